The colour picker is meant to keep picking while the pointer is dragged with the button down, but the material window tests never drag across it. Cover that the R, G and B channels follow such a drag, and that moving the pointer after release leaves them alone.

ColourPickerWindow promises that a press, and moving while pressed, picks the strip's colour under the pointer. A single click exercises only the press and the release. If the move handler stopped picking, or kept picking after the button came up, a click-only test would still pass while an installer sweeping the strip would see wrong channel values. This is a gap in coverage; I have no sign that the program misbehaves.

MoveHeld already sends a mouse move straight to a widget, but it always reports Qt::LeftButton as down, so it cannot express the move after release. I give it a third parameter for the held buttons, defaulting to Qt::LeftButton. With two arguments, MoveHeld(picker, yellow) sends the same event under both versions. With Qt::NoButton as the third argument, it sends a plain hover, which the present signature does not accept. A second helper would repeat the same two statements for the sake of one argument.

The new case gives channels 1, 2 and 3 the remarks R, G and B, and uses two points on the strip. The press at (400, 10) lands on cyan, so channel 1 should be 0 and channel 3 should be 255. Dragging to (200, 100) reaches yellow, so channels 1 and 2 become 255 and channel 3 returns to 0. Every channel starts at 0, so checking channel 3 at 255 first proves that the later 0 comes from the drag. These checks run before the release, so a pick made on button-up cannot hide a dead move handler.

After the release at the yellow point, a move back over cyan with no button down must leave channel 1 at 255 and channel 3 at 0. I also compare the text of box 3 with the stored value, because the window has to show what the drag writes. The picker keeps its own held state, so the release has to go through the widget before the hover means anything.

@@ -64,8 +64,8 @@
   return std::find(q.begin(), q.end(), command) != q.end();
 }
 
-void MoveHeld(QWidget* w, QPointF at) {
-  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+void MoveHeld(QWidget* w, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, {});
   QApplication::sendEvent(w, &move);
 }
 
@@ -237,6 +237,25 @@
   EXPECT_EQ(room.Value(1), 0);
 }
 
+TEST(MaterialLive, ColourDragFollowsThePointerUntilRelease) {
+  LiveRoom room({{1, u"R"}, {2, u"G"}, {3, u"B"}});
+  QTest::mouseClick(room.Button("Command颜色生成"), Qt::LeftButton);
+  ColourPickerWindow* picker = room.window->ColourPicker();
+  ASSERT_NE(picker, nullptr);
+  const QPoint cyan(400, 10), yellow(200, 100);
+  QTest::mousePress(picker, Qt::LeftButton, {}, cyan);
+  EXPECT_EQ(room.Value(1), 0);
+  EXPECT_EQ(room.Value(3), 255);
+  MoveHeld(picker, yellow);
+  for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(room.Value(ch), ch == 3 ? 0 : 255) << ch;
+  QTest::mouseRelease(picker, Qt::LeftButton, {}, yellow);
+  // With the button up, the pointer passes over the strip without picking.
+  MoveHeld(picker, cyan, Qt::NoButton);
+  EXPECT_EQ(room.Value(1), 255);
+  EXPECT_EQ(room.Value(3), 0);
+  EXPECT_EQ(room.Box(3)->text(), Q("0"));
+}
+
 TEST(MaterialLive, RelayBoxAndLearning) {
   LiveRoom room;
   ASSERT_NE(room.host, nullptr);
